When a growable stamp store is full and there is no memory for its whole growth amount, it refuses to grow, even if a smaller enlargement would fit. The stamp is then lost, and the decoder loses a path it could have kept. A store with 16-bit links is refused in the same way when it cannot be widened, although it may still have room below 32767 entries.

Please let a store that is short of memory take a smaller enlargement before it reports that it is full. With enough memory, the resulting capacities must stay as they are today. A failed enlargement must not change the width of the links.

The growth path is all or nothing today. `grow` computes one `newCapacity`, which is the old capacity plus `growth`, capped at `kMaxCapacity`. If any array cannot reach that size, it returns false. For `addStamp` that means `STAMP_FULL`, and the header says of `addFastStamp` that a caller receiving this value drops the entering token. So the price of a failed allocation is a search path, even when a tenth of the requested room would have been available.

The 16-bit form makes this worse. When `newCapacity` reaches `kNarrowLimit`, `grow` calls `widen` before anything else, and `widen` needs a complete second link array at four bytes per entry, plus copies of the decoder's own link arrays. If that fails, the growth is refused, although the store could still go up to 32766 entries with the links it has.

The order of the work has a second flaw. `widen` runs first and the id, score and time arrays grow after it. If widening succeeds and one of those arrays then fails, `grow` returns false with a store that is now 32-bit. The comment above `grow` promises the store "as it was", and that is not quite true. It also matters for smaller tries: a store that has widened for nothing has spent memory on links twice the size, just when memory is short, and a smaller step might not have needed widening at all.

I therefore split the function. `extendTo` makes one attempt at a given capacity, and `grow` chooses which capacities to attempt. The first attempt is the same amount as now, so whenever memory suffices the store ends at the same capacity, with the same link width and the same fill values. Only a failed attempt leads to anything new.

After a failure, `smallerStep` halves the step. Halving gets from a large step to a small one quickly: even from the largest possible step, it takes a little over twenty tries to come down to the smallest one. Subtracting a fixed amount would need a second tuning value and could take very many tries. Asking the allocator how much is free is no alternative, because the recognizer's memory calls offer no such query.

Halving needs a floor, and I set `kMinGrowth` to 64 entries. In the 32-bit form an entry takes ten bytes across the four arrays, so 64 entries are 640 bytes. If not even that is available, the process is practically out of memory. Much smaller steps would also send the store back to four reallocations after a handful of stamps. A store whose configured `growth` is already below 64 still gets its one attempt at that amount, because the floor applies only to the halved steps.

The 16-bit limit needs its own rule, since plain halving can miss it. For a narrow store, `smallerStep` works out the room left without widening, `kNarrowLimit - 1 - store->capacity`. It offers that room once the halved step would be no larger than it, or once halving would fall below the floor. This room is worth taking even when it is only a few entries, because it needs no second link array. For a 32-bit or empty store the value is 0, and the same conditions reduce to plain halving.

Here is one example with 32-bit links. Take capacity 100000 and growth 100000, with enough memory for 150000 entries but not for 200000. The present code tries 200000, fails, and `addStamp` reports a full store. With the new code the first try fails the same way, the next step is 50000, and the store ends at capacity 150000 with the new stamp at index 100000.

A second example shows the narrow case. Take capacity 32700 and growth 1000, with too little memory for the 32-bit links. Today 33700 is past the limit, `widen` fails, and the growth is refused. In the new code the steps are 1000, 500, 250 and 125, and each of them would still cross the limit. Half of 125 is 62, which is below the floor, while the narrow room is 66, so 66 comes next. The store reaches 32766 entries and keeps its 16-bit links, and so do the decoder's arrays.

To make one attempt leave the links alone on failure, I grow id, score and time first and handle the links last. Widening during growth then has to produce a link array of the final size in one go; otherwise a second reallocation could fail after the width has already changed. So `widen` takes the number of link entries to make. Entries from the old capacity on get every bit set, which is the free and unlinked value that growth gives new links now. The two other callers, `widenStampStore` and the branch in `addStamp` for stamps that are not words, pass `store->capacity` and get what they get today.

A failed attempt can leave id, score or time longer than the capacity says. That already happens today when a later array fails, and it is harmless because `capacity` bounds the entries in use. The next attempt resizes these arrays again through `growArray`, and `dbRealloc` keeps the contents up to the smaller size, so the oversized blocks shrink before more is asked for. When every attempt fails, what stays behind is only as large as the last small step. Cutting the arrays back explicitly would add code for very little memory.

An empty store also passes through this path. `growsNarrow` is asked again for each attempted capacity, so the link width fits the size that is finally reached. Because the link array is the last thing made, a failed attempt on an empty store never leaves a link array of one form behind for the next attempt to trip over.

One effect is noticeable outside the store. `dbMalloc` reports each failure, and `dbRealloc` probably does too, so a shortage can now produce several reports where it produced one set before. I accept that, since the reports are true and appear only under real shortage. `growth` itself is not reduced, so the next time the store fills up it asks for the full amount again, which is right if memory has become free in the meantime.

Tests should pin down the ordinary results first: one growth adds exactly `growth` entries, and a 16-bit store crossing 32767 becomes 32-bit with its old links intact and its new entries free. The shortage cases need an allocator that can be made to refuse sizes above a limit. With one, I would check the 150000 and 32766 results above, that a total refusal still gives `STAMP_FULL` with capacity and link width unchanged, and that the decoder's link arrays keep their width whenever the store does.

@@ -16,6 +16,9 @@
 
 // The most entries a store can index: bits 0-27 of a 32-bit link, 0xFFFFFFF meaning none.
 constexpr uint32_t kMaxCapacity = STAMP_NONE32;
+// The smallest halved step a store short of memory still tries to grow by: less would only bring it back here after a
+// few stamps.
+constexpr uint32_t kMinGrowth = 64;
 constexpr uint32_t kKindShift = 28;
 constexpr uint32_t kKindMask = 7;
 
@@ -66,15 +69,16 @@
 }
 
 // Turns the store and the decoder's 16-bit link arrays into the 32-bit form together: every new array is made
-// before any old one is dropped, so without memory nothing changes and false is returned.
-bool widen(stampStore *store, const stampLinks *links)
+// before any old one is dropped, so without memory nothing changes and false is returned. The store's new link array
+// holds linkCount entries, at least its capacity; those from the capacity on are free and link nowhere.
+bool widen(stampStore *store, const stampLinks *links, uint32_t linkCount)
 {
     uint32_t *storeLinks = nullptr;
     uint32_t *stateLinks = nullptr;
     uint32_t *loopLinks = nullptr;
     bool ok = true;
     if (store->link16 != nullptr) {
-        storeLinks = static_cast<uint32_t *>(dbMalloc(sizeof(uint32_t) * store->capacity));
+        storeLinks = static_cast<uint32_t *>(dbMalloc(sizeof(uint32_t) * linkCount));
         ok = storeLinks != nullptr;
     }
     if (ok && links != nullptr && links->state16 != nullptr && *links->state16 != nullptr) {
@@ -92,8 +96,8 @@
         return false;
     }
     if (storeLinks != nullptr) {
-        for (uint32_t i = 0; i < store->capacity; ++i)
-            storeLinks[i] = widenStoreLink(store->link16[i]);
+        for (uint32_t i = 0; i < linkCount; ++i)
+            storeLinks[i] = i < store->capacity ? widenStoreLink(store->link16[i]) : uint32_t{UINT32_MAX};
         dbFree(store->link16);
         store->link16 = nullptr;
         store->link32 = storeLinks;
@@ -135,27 +139,56 @@
     return narrowLinks && newCapacity < kNarrowLimit;
 }
 
-// Adds growth entries (new links free); a 16-bit store that would reach 32767 entries is widened first. False, with
-// the store as it was, when it may not grow further or there is no memory.
-bool grow(stampStore *store, const stampLinks *links)
-{
-    if (store->growth == 0 || store->capacity >= kMaxCapacity)
-        return false;
+// One attempt to bring the store to newCapacity entries, the new ones free; a 16-bit store that would reach 32767
+// entries is widened with it. False without memory: the capacity, the links and their width are then as they were,
+// while the other arrays may be longer than the capacity until the next attempt sizes them again.
+bool extendTo(stampStore *store, const stampLinks *links, uint32_t newCapacity)
+{
     const uint32_t oldCapacity = store->capacity;
-    const uint32_t newCapacity =
-        store->growth > kMaxCapacity - oldCapacity ? kMaxCapacity : oldCapacity + store->growth;
-    if (isNarrow(store) && newCapacity >= kNarrowLimit && !widen(store, links))
-        return false;
     if (!growArray(&store->id, oldCapacity, newCapacity, uint16_t{0}) ||
         !growArray(&store->score, oldCapacity, newCapacity, int16_t{0}) ||
         !growArray(&store->time, oldCapacity, newCapacity, uint16_t{0}))
         return false;
+    // The links come last, so that no failure after them can leave the store in another width. New entries are free
+    // and link nowhere: every bit of their links set.
     const bool narrow = oldCapacity == 0 ? growsNarrow(links, newCapacity) : isNarrow(store);
-    // New entries are free and link nowhere: every bit of their links set.
-    if (narrow ? !growArray(&store->link16, oldCapacity, newCapacity, uint16_t{UINT16_MAX})
-               : !growArray(&store->link32, oldCapacity, newCapacity, uint32_t{UINT32_MAX}))
+    bool linked = false;
+    if (isNarrow(store) && newCapacity >= kNarrowLimit)
+        linked = widen(store, links, newCapacity);
+    else if (narrow)
+        linked = growArray(&store->link16, oldCapacity, newCapacity, uint16_t{UINT16_MAX});
+    else
+        linked = growArray(&store->link32, oldCapacity, newCapacity, uint32_t{UINT32_MAX});
+    if (!linked)
         return false;
     store->capacity = newCapacity;
+    return true;
+}
+
+// The step to try after one of step entries found no memory: half of it while that is at least kMinGrowth, else 0 to
+// give up. The room a 16-bit store has left without widening is tried on the way down, however small it is.
+uint32_t smallerStep(const stampStore *store, uint32_t step)
+{
+    const uint32_t half = step / 2;
+    const uint32_t narrowRoom = isNarrow(store) ? kNarrowLimit - 1 - store->capacity : 0;
+    if (narrowRoom < step && (narrowRoom >= half || half < kMinGrowth))
+        return narrowRoom;
+    return half < kMinGrowth ? 0 : half;
+}
+
+// Adds growth entries (new links free), or fewer when there is no memory for them all. False, with the capacity and
+// the links as they were, when the store may not grow further or there is no memory for the smallest step either.
+bool grow(stampStore *store, const stampLinks *links)
+{
+    if (store->growth == 0 || store->capacity >= kMaxCapacity)
+        return false;
+    const uint32_t room = kMaxCapacity - store->capacity;
+    uint32_t step = store->growth < room ? store->growth : room;
+    while (!extendTo(store, links, store->capacity + step)) {
+        step = smallerStep(store, step);
+        if (step == 0)
+            return false;
+    }
     return true;
 }
 
@@ -276,7 +309,7 @@
 {
     using namespace stamp_store;
     if (store != nullptr)
-        widen(store, links);
+        widen(store, links, store->capacity);
 }
 
 extern "C" uint32_t addStamp(stampStore *store, uint16_t id, uint16_t time, uint32_t link, int16_t score,
@@ -286,7 +319,7 @@
     if (store == nullptr)
         return STAMP_FULL;
     // Only the 32-bit form keeps a kind: a marker or state stamp must not read back as a word.
-    if (kind != STAMP_WORD && store->link32 == nullptr && !widen(store, links))
+    if (kind != STAMP_WORD && store->link32 == nullptr && !widen(store, links, store->capacity))
         return STAMP_FULL;
     uint32_t index = findFreeEntry(store);
     if (index == store->capacity) {
